Simplify how the numeric options of the demo site are described. Today every row of the numeric option table carries three member pointers. Two of them are null padding, and only comments say that exactly one may be set. A row that sets two pointers, or none, compiles and quietly writes two values or drops the value. Each row should state its one destination once, and a row that names two destinations should fail to compile. Option names, ranges, accepted values, stored results and error messages must stay as they are.

NumberOption describes where a parsed number goes with three separate pointers: field for a member of DemoSiteOptions, percent for one of FaultPercents and limit for one of RequestLimit. They are separate because a pointer to member carries its class in its type, so a single plain pointer cannot cover all three classes. The price is that each of the sixteen rows in kNumberOptions sets one pointer and pads the other two with nullptr, and the reader has to count positions to see which one is set.

The rule that makes this work exists only in prose. The comment on the struct says that one of the three members is set, and the comment in SetNumber says that at most one pointer is set and concludes that exactly one member receives the value. That conclusion does not follow, because "at most one" also allows none. The code does not check either: it has three independent if statements, so a row with two pointers set would write the number twice, and a row with three nulls would accept a value and store it nowhere. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

What a row really holds is one pointer out of three possible types, and std::variant expresses exactly that. The struct then has a single member of type std::variant over the three pointer types, and a row such as the one for --port ends with &DemoSiteOptions::port and nothing more. The conversion into the variant is unambiguous, because the three classes are unrelated and a pointer to a member of one does not convert to a pointer to a member of another. A row with two destinations has one initialiser too many and does not compile. The table can stay constexpr, since a variant of member pointers is a literal type.

SetNumber still has to find the object that each kind of pointer applies to. I use three small overloads named Member, which return a reference into the options themselves, into faults or into limit, and std::visit calls the one that matches the pointer held. A chain of std::get_if tests would also work, but it would bring back the three if statements in another form. Splitting the table in three, one per class, would remove the padding too, but it would need three lookups by name where one table is enough.

Take --reset-percent with the value 30. Under the present lines field is null and is skipped, percent is &FaultPercents::reset and so into.faults.reset becomes 30, and limit is null and is skipped. Under the new lines the variant holds &FaultPercents::reset, the visit selects the FaultPercents overload, and into.faults.reset becomes 30 through one assignment. For --retry-after with -1, the lower bound of its row, both forms store -1 in into.limit.retryAfterSeconds.

The names and bounds in the rows keep their values and their order, and the cast to int still happens in SetNumber, so the comment about comparing in 64 bits before narrowing remains true. The two comments about how many pointers are set lose their subject and have to go. The only new dependency is the standard header <variant>. The command's main function only calls ParseDemoSiteOptions and DemoSiteUsage, and neither signature is touched.

One gap remains that I accept. A row that leaves its destination out altogether still compiles, because the variant then default-constructs to a null DemoSiteOptions pointer, and writing through that pointer is undefined behaviour. A compiler warning about missing initialisers would probably catch it, and such a row looks visibly incomplete next to the others, which an all-null row does less clearly today.

A test should pin down the destinations, since that is what could go wrong here. It should parse one option from each group, for example --port, --reset-percent and --limit-burst, and check that the named member has the given value while the other members keep their defaults. Going through all sixteen names with a distinct valid value each would also catch a pointer miscopied between rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,40 +22,41 @@
 constexpr int kMaxPerSecond = 100000;
 constexpr int kMaxRetryAfterSeconds = 86400;
 
-// One option that takes a whole number between `low` and `high`, and where it goes (one of the
-// three members is set).
+// The number that a member pointer names, in whichever part of the options holds it.
+int& Member(DemoSiteOptions& into, int DemoSiteOptions::*member) { return into.*member; }
+int& Member(DemoSiteOptions& into, int FaultPercents::*member) { return into.faults.*member; }
+int& Member(DemoSiteOptions& into, int RequestLimit::*member) { return into.limit.*member; }
+
+// One option that takes a whole number between `low` and `high`, and the member it goes to.
 struct NumberOption {
     std::string_view name;
     // The bounds are 64-bit so that the parsed value is compared before it is narrowed. Every
     // range fits in an int, so the cast in SetNumber loses nothing.
     std::int64_t low;
     std::int64_t high;
-    int DemoSiteOptions::*field;
-    int FaultPercents::*percent;
-    int RequestLimit::*limit;
+    std::variant<int DemoSiteOptions::*, int FaultPercents::*, int RequestLimit::*> member;
 };
 
 // The range of --limit-status (429 to 503) only bounds the number; ParseDemoSiteOptions then
 // admits just 429 or 503. A --retry-after of -1 means no header, and --per-page and --limit-burst
 // start at 1.
 constexpr NumberOption kNumberOptions[] = {
-    {"--port", 0, 65535, &DemoSiteOptions::port, nullptr, nullptr},
-    {"--chapters", 0, kMaxChapters, &DemoSiteOptions::chapters, nullptr, nullptr},
-    {"--latest", 0, kMaxChapters, &DemoSiteOptions::latest, nullptr, nullptr},
-    {"--per-page", 1, kMaxChapters, &DemoSiteOptions::perPage, nullptr, nullptr},
-    {"--parts", 1, 8, &DemoSiteOptions::parts, nullptr, nullptr},
-    {"--delay-ms", 0, kMaxMilliseconds, &DemoSiteOptions::delayMs, nullptr, nullptr},
-    {"--stall-ms", 0, kMaxMilliseconds, &DemoSiteOptions::stallMs, nullptr, nullptr},
-    {"--missing-content-percent", 0, 100, nullptr, &FaultPercents::missingContent, nullptr},
-    {"--reset-percent", 0, 100, nullptr, &FaultPercents::reset, nullptr},
-    {"--truncate-percent", 0, 100, nullptr, &FaultPercents::truncate, nullptr},
-    {"--stall-percent", 0, 100, nullptr, &FaultPercents::stall, nullptr},
-    {"--error-percent", 0, 100, nullptr, &FaultPercents::error, nullptr},
-    {"--limit-per-second", 0, kMaxPerSecond, nullptr, nullptr, &RequestLimit::perSecond},
-    {"--limit-burst", 1, kMaxPerSecond, nullptr, nullptr, &RequestLimit::burst},
-    {"--limit-status", 429, 503, nullptr, nullptr, &RequestLimit::status},
-    {"--retry-after", -1, kMaxRetryAfterSeconds, nullptr, nullptr,
-     &RequestLimit::retryAfterSeconds},
+    {"--port", 0, 65535, &DemoSiteOptions::port},
+    {"--chapters", 0, kMaxChapters, &DemoSiteOptions::chapters},
+    {"--latest", 0, kMaxChapters, &DemoSiteOptions::latest},
+    {"--per-page", 1, kMaxChapters, &DemoSiteOptions::perPage},
+    {"--parts", 1, 8, &DemoSiteOptions::parts},
+    {"--delay-ms", 0, kMaxMilliseconds, &DemoSiteOptions::delayMs},
+    {"--stall-ms", 0, kMaxMilliseconds, &DemoSiteOptions::stallMs},
+    {"--missing-content-percent", 0, 100, &FaultPercents::missingContent},
+    {"--reset-percent", 0, 100, &FaultPercents::reset},
+    {"--truncate-percent", 0, 100, &FaultPercents::truncate},
+    {"--stall-percent", 0, 100, &FaultPercents::stall},
+    {"--error-percent", 0, 100, &FaultPercents::error},
+    {"--limit-per-second", 0, kMaxPerSecond, &RequestLimit::perSecond},
+    {"--limit-burst", 1, kMaxPerSecond, &RequestLimit::burst},
+    {"--limit-status", 429, 503, &RequestLimit::status},
+    {"--retry-after", -1, kMaxRetryAfterSeconds, &RequestLimit::retryAfterSeconds},
 };
 
 // A whole decimal number, nothing before or after it.
@@ -75,10 +77,9 @@
                std::to_string(option.low) + " to " + std::to_string(option.high) + ", not \"" +
                std::string(value) + "\"";
     }
-    // At most one pointer is set in each row, so exactly one member receives the value.
-    if (option.field) into.*option.field = static_cast<int>(number);
-    if (option.percent) into.faults.*option.percent = static_cast<int>(number);
-    if (option.limit) into.limit.*option.limit = static_cast<int>(number);
+    // The type of the row's member pointer picks the Member overload.
+    std::visit([&](auto member) { Member(into, member) = static_cast<int>(number); },
+               option.member);
     return {};
 }
 
